Once a TStringList has been searched, asking for an index after a delete throws its name map away, so the next search has to fold every remaining name again. A caller that alternates deletes with IndexOf on a long folder listing therefore pays for the whole listing at each step. We want the map to survive this: searches after a delete should not refold the strings that stay, a search for a missing name should not move anything, and deleting the last string should leave no gap behind. Returned indexes, matches, order and exceptions must stay as they are.

The list keeps two numberings. A place is a position in entries_, deleted strings included, while an index counts only the strings that are left. CloseUp brings the two together by erasing the deleted entries, and today it ends by setting indexed_ to false and clearing places_. The next call to FirstPlace then finds no map and runs FoldNameCase over every entry that is left. Results are right, but the cost has nothing to do with how little has changed.

IndexOf and IndexOfExact make this worse, because both call CloseUp before they search. A single deleted string is enough to lose the map, even when the name turns out to be absent and no index is needed. The sync code asks exactly such questions: it tests IndexOf on target names and on saved-copy and backup paths against 0, and for many names the answer may well be -1.

Take a searched list of "Alice", "bob" and "carol", with "Alice" deleted, followed by IndexOf("CAROL"). Under the present lines CloseUp erases the first entry and clears the map, then FirstPlace folds "bob", "carol" and the probe, and the answer is 1. With 5000 names instead of three, the same step folds 4999 names plus the probe. If the caller deletes and searches in turn, this repeats every time.

The map does not really become wrong when the places close up; only its numbers do. The keys depend on the text, and the text of the remaining strings is untouched. So I keep the map and renumber it. CloseUp first works out a new place for every old one, which in the example gives -1, 0 and 1, and then passes each number in places_ through that table. After that it erases the entries as before. The strings keep their relative order, so every list in the map stays ascending, and the first match is still the earliest string.

With the map kept, IndexOf can search first. If FirstPlace gives kNoPlace, that is already the answer -1, and if emptyPlaces_ is 0, the place is the index. Only a string that is found while there are gaps needs CloseUp, followed by a second lookup. In the example the first lookup gives place 2, the renumbering moves it to 1, and the second lookup returns 1. That is two folds of the probe and none of the stored names, however long the list is.

I considered leaving the gaps alone and subtracting the number of deleted entries before the found place. That avoids the second lookup, but every later IndexOf would scan entries_ again until something else closed the gaps. Closing up once and then using places directly suits runs of searches better. A structure that maps indexes to places in logarithmic time would need new members in the header, which is more than this problem justifies.

Renumbering is still linear in the size of the list, so alternating deletes and successful searches does not become free. It does become integer work instead of Unicode folding, hashing and allocating a vector for each key. One case can avoid even that: a deleted string at the end has nothing behind it to move. DeleteAt can therefore drop trailing deleted entries at once and lower emptyPlaces_ for each. Each entry is popped at most once, so the loop adds only constant amortised cost.

For that case, take three strings where the one at place 1 is deleted by name and then the one at place 2. At present entries_ still holds three entries and emptyPlaces_ is 2, so the next CloseUp erases two entries and clears the map. With the loop, the first delete leaves a gap at 1, and the second pops places 2 and 1. Then entries_ holds one entry, emptyPlaces_ is 0, and CloseUp returns immediately.

A map that lives on has to be trustworthy, because CloseUp no longer wipes it from time to time. Add puts the string into entries_ before it updates places_, so an exception from the map update would leave a string that searches never find. I lower indexed_ around that update and raise it again afterwards. If it throws, the flag stays false and the next search builds the map anew. The build must then start from an empty map, so FirstPlace clears places_ first; normally there is nothing to clear.

CloseUp now allocates the table of new places, which can itself fail. It does so before it touches the map or the entries, so a failure there leaves the list as it was. The renumbering also assumes that a deleted string's place is no longer in places_ when CloseUp runs, since otherwise a list would pick up kNoPlace. DeleteAt is responsible for that, and I have to check that it removes the place before it marks the entry. When no map exists, the table is skipped entirely.

FirstPlace keeps its check for deleted entries while it builds. The first search may still come after a delete, and ContainsExact, DeleteExact and DeleteLike work on places without needing the strings to move. I do not make the build close up first, because a caller may pass a reference to a string in the list itself, and moving entries during a by-name call could change what that reference reads. The header also says that the map is made again after the places close up; that sentence needs a separate follow-up.

Tests should compare the list with a plain vector through a mixture of Add, Delete, DeleteLike and both index searches, as the existing helper test appears to do. Specific cases worth pinning down are names that differ only in case with the earlier one deleted, a missing name searched while a gap exists, a gap in the middle followed by deletion of the last string, deletion down to empty followed by Add, and a first search after a delete. All of these check results, since the saved folding does not show in return values.

@@ -1,8 +1,12 @@
 /*
  * Two numberings run through these methods: an index counts only the strings left, while a place
  * is a position in entries_, deleted ones included. They agree only while emptyPlaces_ is 0, so
- * the methods that take or give an index call CloseUp first, and those that work by name go
- * straight to places through FirstPlace.
+ * the methods that take an index call CloseUp first, those that give one call it once they have
+ * found the string, and those that work by name go straight to places through FirstPlace.
+ *
+ * The map in places_ is built at the first search and kept from then on: Add and DeleteAt enter
+ * or take out the one string they handle, and CloseUp renumbers the strings that move. Folding a
+ * name costs more than renumbering it, so CloseUp folds none.
  */
 #include "TStringList.h"
 
@@ -16,7 +20,13 @@
   ++count_;
   // Before the first search there is no map to keep up. Afterwards the new place is the highest so
   // far, so each list in places_ stays ascending and its first match is the earliest string.
-  if (indexed_) places_[FoldNameCase(s)].push_back(static_cast<int>(entries_.size()) - 1);
+  if (indexed_) {
+    // Should this throw, the new string is in entries_ but not in the map. The flag then stays
+    // false, and the next search builds the map anew.
+    indexed_ = false;
+    places_[FoldNameCase(s)].push_back(static_cast<int>(entries_.size()) - 1);
+    indexed_ = true;
+  }
 }
 
 const std::string& TStringList::Get(int index) const {
@@ -28,11 +38,18 @@
 }
 
 int TStringList::IndexOf(const std::string& s) const {
+  const int place = FirstPlace(s, false);
+  // A string that is not there has no index, and without empty places the place is the index. Only
+  // otherwise must the places close up, and the map then gives the string's new place.
+  if (place == kNoPlace || emptyPlaces_ == 0) return place;
   CloseUp();
   return FirstPlace(s, false);
 }
 
 int TStringList::IndexOfExact(const std::string& s) const {
+  const int place = FirstPlace(s, true);
+  // As in IndexOf.
+  if (place == kNoPlace || emptyPlaces_ == 0) return place;
   CloseUp();
   return FirstPlace(s, true);
 }
@@ -64,6 +81,8 @@
 int TStringList::FirstPlace(const std::string& s, bool exact) const {
   if (count_ == 0) return kNoPlace;
   if (!indexed_) {
+    // Empty already, unless an exception cut short an earlier build or an Add.
+    places_.clear();
     for (size_t place = 0; place < entries_.size(); ++place) {
       // Delete can mark an entry while no map exists, so the first search may meet deleted ones.
       if (!entries_[place].deleted) {
@@ -93,14 +112,30 @@
   std::string().swap(entry.text);
   --count_;
   ++emptyPlaces_;
+  // An empty place at the end has no string behind it to move, so it goes at once, and so do the
+  // empty places just before it: with 1 deleted out of 0, 1 and 2, deleting 2 leaves only 0.
+  while (!entries_.empty() && entries_.back().deleted) {
+    entries_.pop_back();
+    --emptyPlaces_;
+  }
 }
 
 void TStringList::CloseUp() const {
   if (emptyPlaces_ == 0) return;
+  if (indexed_) {
+    // The new place of each old one: with 1 deleted out of 0, 1 and 2, these are 0, kNoPlace and 1.
+    std::vector<int> newPlaces;
+    newPlaces.reserve(entries_.size());
+    int next = 0;
+    for (const TEntry& entry : entries_) {
+      newPlaces.push_back(entry.deleted ? kNoPlace : next++);
+    }
+    // DeleteAt has taken the deleted strings out of the map, so no list picks up kNoPlace. The
+    // strings left keep their order, so each list stays ascending.
+    for (auto& [key, alike] : places_) {
+      for (int& place : alike) place = newPlaces[static_cast<size_t>(place)];
+    }
+  }
   std::erase_if(entries_, [](const TEntry& entry) { return entry.deleted; });
   emptyPlaces_ = 0;
-  // Places have shifted: with 1 deleted out of 0, 1 and 2, the last string now stands at 1. The
-  // next search builds the map anew.
-  indexed_ = false;
-  places_.clear();
 }
